The enlarged screenshot and the frame buffer encoding are checked with expectations that let the test carry on when the image does not decode, so pixels are then read from an image that has none. That can crash the test program instead of failing one test. The heights of the JPEG-encoded texture, the encoded frame and the screenshot texture are not checked either. A failed decode of these images should fail the test with the decoder's reason, before pixels are read, and wrong heights should be caught. Include a truncated PNG as a case.

Decode returns an empty Decoded when stbi_load_from_memory gives back a null pointer. Nothing in the result says that this happened, apart from the zero sizes and the empty rgba vector. The caller has to notice it, and in two places the caller notices but does not stop. The enlarged screenshot checks big.width and big.height with EXPECT_EQ, which records a failure and goes on, and the next line calls big.At(0, 47). The encoded frame buffer does the same with frame.width and frame.At(5, 5).

At computes its index from width with no check in front of it. For a failed decode width is 0, so big.At(0, 47) gets index 0 and frame.At(5, 5) gets index 20, both for a vector without elements. That is undefined behaviour and most likely a crash. A broken encoder would then take down the whole test program, and the useful message, that the image did not decode, could be lost among the effects of the crash.

The second weakness is in the same checks. The JPEG made from the 3 by 2 texture is checked for its width only, and so is the encoded frame. If the encoder wrote the 64 by 32 frame as a 64 by 16 image, frame.width would still be 64 and the pixel at (5, 5) would still be red, so the test would pass. The texture from CaptureScreenshotAsTexture has the same hole. Texture2D::GetPixel32 clamps coordinates to the edge, so reading (63, 31) from a red texture that is only one row high also gives red.

I want one check that answers both questions: did the bytes decode, and is the image exactly this big. Near already returns an AssertionResult with a message, so a HasSize helper in the same form fits the file. It looks at a new error string in Decoded first, and then compares both sides. Decode fills error from stbi_failure_reason, which belongs to the decoder that the file already compiles in. With that, the 64 by 16 frame fails with "64x16 vs 64x32", and a failed decode fails with "not decoded: " followed by the decoder's reason.

Changing the expectations to ASSERT_EQ would be enough to prevent the bad reads, but a failed decode would still show up as a width of 0 with no reason given. A bounds check inside At would have to throw or return some made-up colour, and the report would then be about a pixel when the real fault is the whole image. Calling ADD_FAILURE inside Decode is also possible, but then a test could not decode damaged bytes on purpose without failing itself. Keeping the reason as data in Decoded avoids that.

The kind of assertion matters as much as the helper. The enlarged screenshot and the frame are followed by pixel reads, so they need ASSERT_TRUE, which leaves the test body at once. The JPEG of the small texture has no pixel reads after it, so EXPECT_TRUE is enough and lets the later checks run. The cost is that a bad frame also skips the checks after it in that test, which I accept, because reading pixels from it is not safe. The copied texture is not a Decoded, so it just gets its own height expectation next to the width.

The helper needs a case of its own, since a check that always succeeds would hide exactly what it is meant to find. I encode the 3 by 2 texture as PNG and ask for 2 by 3, which must fail because both sides are wrong. Then I keep only the first 16 bytes, which hold the PNG signature plus the length and type of the first chunk. The image header is missing, so the decoder has to reject them. The test pins down that error is set, that rgba is empty and that HasSize fails for 3 by 2.

For correct output the results stay as they are: the enlarged image is still expected to be 128 by 64 with the same two pixels, and the frame still has to be red at (5, 5). The added heights follow from the sizes already in use, which are 2 rows for the texture and 32 for the screen. Only the test helpers and expectations are involved, so the engine's behaviour is untouched.

@@ -43,6 +43,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // why the bytes did not decode; empty when they did
   Color32 At(int x, int yFromTop) const {
     const std::size_t i = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)) * 4;
@@ -55,7 +56,10 @@
   int channels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width,
                                         &d.height, &channels, 4);
-  if (data == nullptr) return d;
+  if (data == nullptr) {
+    d.error = stbi_failure_reason();
+    return d;
+  }
   d.rgba.assign(data, data + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4);
   stbi_image_free(data);
   return d;
@@ -72,6 +76,19 @@
       return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " vs "
                                            << ::testing::PrintToString(expected);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image decoded, to exactly this size. Assert it before reading pixels with At: an
+// image that did not decode has none.
+::testing::AssertionResult HasSize(const Decoded& image, int width, int height) {
+  if (!image.error.empty()) {
+    return ::testing::AssertionFailure() << "not decoded: " << image.error;
+  }
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " vs " << width
+                                         << "x" << height;
   }
   return ::testing::AssertionSuccess();
 }
@@ -236,8 +253,7 @@
   // Scaled up by a whole factor.
   engine::ScreenCapture::CaptureScreenshot((m_dir / "big.png").string(), 2);
   const Decoded big = Decode(ReadFile(m_dir / "big.png"));
-  EXPECT_EQ(big.width, 128);
-  EXPECT_EQ(big.height, 64);
+  ASSERT_TRUE(HasSize(big, 128, 64));
   EXPECT_EQ(big.At(0, 47), kRed);
   EXPECT_EQ(big.At(0, 48), kBlue);
 }
@@ -273,16 +289,26 @@
   EXPECT_EQ(png.At(2, 0), Color32(200, 100, 50, 128));
   EXPECT_EQ(png.At(1, 0), Color32(0, 0, 0, 0));
   const Decoded jpg = Decode(engine::EncodeToJPG(texture, 100));
-  EXPECT_EQ(jpg.width, 3);
+  EXPECT_TRUE(HasSize(jpg, 3, 2));
+
+  // The size check refuses swapped sides, and a file cut off before its image header ends.
+  std::vector<std::uint8_t> bytes = engine::EncodeToPNG(texture);
+  EXPECT_FALSE(HasSize(Decode(bytes), 2, 3));
+  bytes.resize(16);  // the signature, then the length and type of the first chunk
+  const Decoded broken = Decode(bytes);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_TRUE(broken.rgba.empty());
+  EXPECT_FALSE(HasSize(broken, 3, 2));
 
   // The frame buffer itself, without drawing a new frame.
   SolidCamera(Color::Red(), 0);
   FrameBuffer::DrawFrame();
   const Decoded frame = Decode(engine::ScreenCapture::EncodeToPNG());
-  EXPECT_EQ(frame.width, 64);
+  ASSERT_TRUE(HasSize(frame, 64, 32));
   EXPECT_EQ(frame.At(5, 5), kRed);
   engine::Texture2D* copy = engine::ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_EQ(copy->GetWidth(), 64);
+  EXPECT_EQ(copy->GetHeight(), 32);  // GetPixel32 clamps, so it would not notice missing rows
   EXPECT_EQ(copy->GetPixel32(63, 31), kRed);
 
   const std::vector<Color32> pixels(5);
